The transfer and lending dialogs let the clerk choose the target class only by opening the class tree and looking for it. With many schools, whose classes often carry the same names, that is slow and invites a wrong choice. Let the clerk type parts of the school and class names, and narrow the tree to the matching classes of schools other than the students' own. Show how many match, and let the keyboard step through them without starting the move. A class already chosen must stay in view, and clearing the text must bring the full tree back. The window may grow slightly.

The dialog offers one way to name the target class: a node of `TreeView1` has to become current. `chooseNode` then reads that node and records the choice. The constructor places the tree directly into the layout, and the only help it gives is to expand the first top-level node. Everything below that node has to be opened by hand.

This is awkward because of what the tree holds. It lists schools with their classes, and class names such as 三年级1班 probably recur in nearly every school. The clerk has to find the right school first and the class second. A slip lands the students in a class with the right name in the wrong school, and only `Label7` shows the difference.

A text search fits this better than a second way of browsing, such as a combo box of schools. The tree already carries the node data that `chooseNode` and `Execute` read, so I want the search to end in an ordinary change of the current node. `chooseNode` then stays the one place that sets `classChosen_`, `targetSchool_` and `targetSchoolCode_`, and nothing about the choice is duplicated.

The match has to work on the path, not on the class name alone. I split the text at spaces and require each term to occur, without regard to case, in the class's own name or in that of one of its ancestors. A single term such as 三年级 finds that grade in all eligible schools, and adding part of a school name narrows it. Matching the whole text against one node would make that combination impossible.

Only classes can be targets, so only classes count as matches. `chooseNode` already defines a class as a node of `CodeKind` 1 without children. I move that test into `IsClassNode` so that the search and the choice cannot drift apart. A school or a grouping node then appears during a search only because a class below it has to be shown.

Classes of the source school deserve separate thought. `Execute` compares `srcCode` with `targetSchoolCode_` and refuses the move when they are equal. Offering such a class as a match would lead the clerk straight into that refusal. The search therefore leaves these classes out by the same comparison of codes, with `SchoolCodeOf` serving both places. Two empty codes count as equal in `Execute`, so they do here as well.

Take a tree with 第一中学 and 第二中学, each holding 三年级1班 and 三年级2班, different unit codes, and the hub standing on 第一中学. Today the clerk opens 第二中学 and clicks the second class. With the search, typing 二中 2班 leaves one class visible, because 第二中学 contains 二中 and 三年级2班 contains 2班. The count reads 共 1 个. Pressing Enter makes that node current, and `Label7` shows 第二中学-三年级2班.

In the same tree, 三年级 gives two matches and not four, since both classes of 第一中学 belong to the source school. The first Enter selects 三年级1班 of 第二中学 and the count becomes 第 1 个，共 2 个. The second Enter goes to 三年级2班, and a third wraps round to the first. Typing 一中 finds nothing, and the label says 没有可选的班级, which is accurate because no class there could be accepted.

Typing alone must not choose a class. If the first match became current on each keystroke, a half-typed name could leave a target set that the clerk never looked at. I keep the choice on an explicit key: Enter or Down for the next match, Shift+Enter or Up for the previous one. Enter needs care for another reason too. `QLineEdit` lets it pass on to the dialog, where it could press the default button, so the filter consumes it even when there is no match.

Hiding nodes brings a risk of its own. Qt keeps a hidden item current, so a class chosen earlier could disappear from view while `classChosen_` remains true and OK would still use it. After each search I therefore reveal the current node if it is a class, together with its ancestors, even when it does not match. It is not counted as a match, so Enter from there goes to the first real one.

Clearing the text should give the tree back as it was. The search has to expand ancestors to show its matches, and without a record the clerk would be left with many open schools. I remember which nodes are expanded when a search begins and restore exactly that set when the text becomes blank. The path to the current node is opened on top of it, so a class picked through the search does not vanish into a collapsed school.

That state needs an owner, and it concerns the search only. I put it into `ClassFinder`, a small `QObject` local to this file and owned by the dialog, with its own event filter on the search box. Spreading match lists and expansion sets over the dialog would mix them with the fields that describe the move. The class declares no signals or slots, so lambdas with the object as context are enough for its connections.

Some details follow in the constructor. The search row stands above the tree, but its box is created after `TreeView1`, so the focus order from the date boxes to the tree stays as it is and the search box comes next. The box is disabled until the tree has nodes, because without a database there is nothing to search. The initial height goes from 480 to 510 to make room for the row.

A test should build a tree with two schools and a hub tree standing on one of them. It should check that the terms may match at different levels, that source school classes are neither counted nor stepped onto, and that Enter changes the current node without running the move. It should also check that a chosen class stays visible under a text it does not match, and that blank text restores the expansion. In `chooseNode` and `Execute` the conditions themselves are unchanged, so what tests pin there about choosing and refusing should continue to hold.

@@ -5,6 +5,10 @@
  * classChosen_ and the target school; OK needs both. Execute then compares the schools, asks for
  * confirmation, runs ApplySchoolMove for each selected student, shows the result list and takes
  * the students out of the caller's list.
+ *
+ * ClassFinder is the search over the class tree: it narrows the tree to the classes whose path
+ * has the typed words and steps through them. It only moves the tree's current node, so a class
+ * found by it is chosen in the same way as a clicked one.
  */
 #include "student/changes/DChangeShool.h"
 
@@ -32,12 +36,202 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace rolvane {
 
 TDChangeShoolF* DChangeShoolF = nullptr;
 TDBorrowOutClassF* DBorrowOutClassF = nullptr;
+
+namespace {
+
+// Only a node of CodeKind 1 without children counts as a class.
+bool IsClassNode(QTreeWidgetItem* node)
+{
+    const auto* info = ui::TreeView::nodeData<TClassTreeNodeInfo>(node);
+    return info && info->CodeKind == 1 && node->childCount() == 0;
+}
+
+// The unit code of the school that the node belongs to; empty when there is no node or no school.
+QString SchoolCodeOf(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* school = node ? SchoolNodeOf(node) : nullptr;
+    const auto* info = ui::TreeView::nodeData<TClassTreeNodeInfo>(school);
+    return info ? info->UnitCode : QString();
+}
+
+// True when each term occurs in the caption of the node or of one of its ancestors. The terms may
+// be found at different levels, so a part of the school's name and one of the class's go together.
+bool PathHasTerms(const QTreeWidgetItem* node, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        const QTreeWidgetItem* at = node;
+        while (at && !at->text(0).contains(term, Qt::CaseInsensitive))
+            at = at->parent();
+        if (!at)
+            return false;
+    }
+    return true;
+}
+
+// The search over the class tree. While its box holds text, the tree shows only the matching
+// classes with the nodes above them, and the class chosen at that time. Enter and Down go to the
+// next match, Shift+Enter and Up to the previous one; typing alone chooses nothing.
+class ClassFinder : public QObject {
+public:
+    // hubTree: its current node gives the source school, whose classes are no matches; may be
+    // null. None of the widgets is owned.
+    ClassFinder(ui::TreeView* tree, ui::TreeView* hubTree, QLineEdit* edit, QLabel* count, QObject* owner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void search();
+    void endSearch();
+    void reveal(QTreeWidgetItem* node);
+    void step(int by);
+    void showCount();
+
+    ui::TreeView* tree_;
+    ui::TreeView* hubTree_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    bool searching_ = false;
+    QList<QTreeWidgetItem*> matches_; // in display order
+    QSet<QTreeWidgetItem*> expandedBefore_; // the nodes open when the search began
+};
+
+ClassFinder::ClassFinder(ui::TreeView* tree, ui::TreeView* hubTree, QLineEdit* edit, QLabel* count,
+                         QObject* owner)
+    : QObject(owner), tree_(tree), hubTree_(hubTree), edit_(edit), count_(count)
+{
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+    // A click in the tree changes the position among the matches as well.
+    connect(tree_, &ui::TreeView::nodeChanged, this, [this](ui::TreeNode*) { showCount(); });
+}
+
+bool ClassFinder::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog also when nothing matches: there it could press the default
+            // button and start the move.
+            step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+void ClassFinder::search()
+{
+    const QString typed = edit_->text().simplified();
+    if (typed.isEmpty()) {
+        endSearch();
+        return;
+    }
+    const QStringList terms = typed.split(QLatin1Char(' '));
+    const std::vector<ui::TreeNode*> nodes = tree_->allNodes();
+    if (!searching_) {
+        searching_ = true;
+        expandedBefore_.clear();
+        for (ui::TreeNode* node : nodes) {
+            if (node->isExpanded())
+                expandedBefore_.insert(node);
+        }
+    }
+    // Execute refuses a move within one school by the same comparison of codes, so classes that it
+    // would refuse are not offered.
+    const QString sourceCode = SchoolCodeOf(hubTree_ ? hubTree_->currentItem() : nullptr);
+    matches_.clear();
+    for (ui::TreeNode* node : nodes) {
+        node->setHidden(true);
+        if (IsClassNode(node) && PathHasTerms(node, terms) && SchoolCodeOf(node) != sourceCode)
+            matches_.append(node);
+    }
+    for (QTreeWidgetItem* match : matches_)
+        reveal(match);
+    // A hidden node stays current, so a chosen class is shown even if it does not match: OK would
+    // still move the students there.
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (IsClassNode(current))
+        reveal(current);
+    showCount();
+}
+
+// Shows the whole tree again, with the nodes open that were open before the search, and the way to
+// the current node as well.
+void ClassFinder::endSearch()
+{
+    if (!searching_)
+        return;
+    searching_ = false;
+    matches_.clear();
+    for (ui::TreeNode* node : tree_->allNodes()) {
+        node->setHidden(false);
+        node->setExpanded(expandedBefore_.contains(node));
+    }
+    expandedBefore_.clear();
+    if (QTreeWidgetItem* current = tree_->currentItem()) {
+        reveal(current);
+        tree_->scrollToItem(current);
+    }
+    showCount();
+}
+
+// Makes the node visible with all its ancestors, which are opened.
+void ClassFinder::reveal(QTreeWidgetItem* node)
+{
+    node->setHidden(false);
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        up->setHidden(false);
+        up->setExpanded(true);
+    }
+}
+
+// Goes round at both ends. From a node that is no match, forward starts at the first match and
+// backward at the last.
+void ClassFinder::step(int by)
+{
+    if (matches_.isEmpty())
+        return;
+    const int n = int(matches_.size());
+    const int at = int(matches_.indexOf(tree_->currentItem()));
+    const int first = by > 0 ? 0 : n - 1;
+    tree_->setCurrentItem(matches_.at(at < 0 ? first : (at + by + n) % n));
+}
+
+void ClassFinder::showCount()
+{
+    if (!searching_) {
+        count_->clear();
+        return;
+    }
+    if (matches_.isEmpty()) {
+        count_->setText(QStringLiteral("没有可选的班级"));
+        return;
+    }
+    const int n = int(matches_.size());
+    const int at = int(matches_.indexOf(tree_->currentItem()));
+    count_->setText(at < 0 ? QStringLiteral("共 %1 个").arg(n)
+                           : QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(n));
+}
+
+} // namespace
 
 TDSchoolMoveF::TDSchoolMoveF(SchoolMove kind, ui::ListView* students, ui::TreeView* hubTree, QWidget* owner)
     : QDialog(owner), kind_(kind), students_(students), hubTree_(hubTree)
@@ -104,6 +298,22 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The search row stands above the tree, but its box is made after the tree, so that Enter in
+    // the day box still moves on to the tree.
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找班级："), this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("学校、班级名称，用空格分开"));
+    findEdit->setToolTip(QStringLiteral("只查找其他学校的班级。按回车键选择下一个，按Shift+回车键选择上一个。"));
+    findEdit->setClearButtonEnabled(true);
+    // Enabled below once the tree has nodes to search.
+    findEdit->setEnabled(false);
+    find->addWidget(findEdit, 1);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    find->addWidget(findCount);
+    l->addLayout(find);
     l->addWidget(TreeView1, 1);
     connect(TreeView1, &ui::TreeView::nodeChanged, this, [this](ui::TreeNode*) { chooseNode(); });
 
@@ -130,13 +340,17 @@
             ui::TreeView::BuildGuard guard(*TreeView1);
             BuildClassTree(&LDmlF->ADOConnShared, TreeView1, 1, false);
         }
-        if (TreeView1->topLevelItemCount() > 0)
+        if (TreeView1->topLevelItemCount() > 0) {
             TreeView1->topLevelItem(0)->setExpanded(true);
+            findEdit->setEnabled(true);
+        }
     }
     // Until this is set chooseNode returns at once, so node changes raised while the tree is being
     // filled do not count as a choice.
     treeReady_ = true;
-    resize(420, 480);
+    // Lives as long as the dialog, which owns it.
+    new ClassFinder(TreeView1, hubTree_, findEdit, findCount, this);
+    resize(420, 510);
 }
 
 // The tree is a child widget and is destroyed only after this body has run, so its nodes can still
@@ -211,16 +425,13 @@
     if (!treeReady_)
         return;
     QTreeWidgetItem* node = TreeView1->currentItem();
-    const auto* info = ui::TreeView::nodeData<TClassTreeNodeInfo>(node);
-    // Only a node of CodeKind 1 without children counts as a class. For any other node the school
-    // fields keep their earlier values, but classChosen_ is false and Execute does not get as far
-    // as using them.
-    classChosen_ = info && info->CodeKind == 1 && node->childCount() == 0;
+    // For a node that is no class the school fields keep their earlier values, but classChosen_ is
+    // false and Execute does not get as far as using them.
+    classChosen_ = IsClassNode(node);
     if (classChosen_) {
         QTreeWidgetItem* school = SchoolNodeOf(node);
         targetSchool_ = school ? school->text(0) : QString();
-        const auto* si = ui::TreeView::nodeData<TClassTreeNodeInfo>(school);
-        targetSchoolCode_ = si ? si->UnitCode : QString();
+        targetSchoolCode_ = SchoolCodeOf(school);
         if (!targetSchool_.isEmpty())
             Label7->setText(targetSchool_ + QStringLiteral("-") + node->text(0));
     }
@@ -245,8 +456,7 @@
     // The source school comes from the node currently selected in the caller's tree, not from the
     // students themselves.
     QTreeWidgetItem* srcSchool = hubTree_ ? SchoolNodeOf(hubTree_->currentItem()) : nullptr;
-    const auto* srcInfo = ui::TreeView::nodeData<TClassTreeNodeInfo>(srcSchool);
-    const QString srcCode = srcInfo ? srcInfo->UnitCode : QString();
+    const QString srcCode = SchoolCodeOf(srcSchool);
     // Schools are compared by code, not by name. Two empty codes also count as equal, so the move
     // is refused when neither school has one.
     if (srcCode == targetSchoolCode_) {
